CPRenderBlock::Upload does its whole job in one body: it decides which batches need writing, sizes and takes the lock, writes the batches and reports overflow. The rules are hard to follow, and one early return already breaks one of them. A frame with nothing to write does not end a run of overflowing frames, so the next overflow goes unreported. Rework Upload so that its steps are separate and readable, and so that such a frame ends the run. Which batches are written, the locking, the retry after a failed lock and the message text must stay as they are.

Upload currently carries four jobs in one function. It goes through the frame's batches to find those that need writing, chooses between appending to the current pair and opening a fresh one, writes the batches through the lock, and finally decides whether to report an overflow. The two running totals, vertices and indices, are declared at the top, filled in by the first loop and increased again inside the else branch. A reader has to follow them through most of the body to know what a given lock is asked for.

The length has already let one mistake in. The comment above the last assignment says that a frame without overflow clears m_overflowReported, so that a later run of overflowing frames is reported again. The branch for vertices == 0 sets m_dirty to false and returns, and it never reaches that assignment. A frame in which every batch is kept, or has no vertices, or in which there are no batches, therefore leaves the flag as the frame before it set it.

Take three frames. In the first, one batch does not fit, so overflowed is 1, the message is written and m_overflowReported becomes true. In the second, nothing needs writing, so vertices is 0 and the function returns early with the flag still true. In the third, a batch does not fit again, overflowed is 1, but the condition !m_overflowReported is false and nothing is logged. The log then suggests one run of overflow where there were two.

With the new lines the second frame skips the locking and the writing but still goes on to the end of Upload. There overflowed is 0, no message is written and m_overflowReported becomes false. The third frame then finds the flag clear and writes its report. This is the only difference a caller can notice: one more message in a sequence where the existing comment already promises it.

The smallest fix would be to add m_overflowReported = false to the early return. I don't want to stop there, because the same fact would then be maintained in two places, and the next early exit could forget it again. If the case with nothing to write only skips a block, there is one place where a finished pass clears m_dirty and settles the flag, and the one remaining return after the opening check is the failed lock.

For the steps I use functions in an unnamed namespace rather than private members. They need only the ring, the list of batches and the knowledge of whether the block is static, and all of that can be passed in. CPIVBlock's fields and the ring's methods that Upload uses are public, so no class declaration has to change. The signatures also show what each step depends on: the writing step, for example, cannot touch m_dirty or the overflow flag.

The totals become a small struct, BufferRoom, with one Add that takes a batch. Today the pair of additions for vertexCount and indexCount is written twice, once for the batches to write and once for the filled ones that move to a fresh pair. Keeping the two numbers together also means that a lock cannot be given the vertices of one sum and the indices of another.

The first step keeps its order exactly, because the order matters. A batch that is already filled is left alone, then KeepBlock gets its chance, and only after that does CountBlock refresh the counts. A batch of a static block, or one whose refreshed vertexCount is 0, goes to FinishWithoutWriting. Testing for zero before CountBlock would rely on the counts taken when the objects were filed, and the objects may report different ones by now.

The locking step keeps both of its branches. Say 500 vertices are pending and a filled batch holds another 300. When CanAppend accepts the 500, LockAppend is asked for 500, both before and after the rework. When it does not, LockFresh is asked for 800, and the filled batch is marked unfilled so that it is written again. Those numbers come out the same because the fresh path starts from the pending room and adds the filled batches to its own copy.

One detail in the fresh path deserves care: the filled batches are marked unfilled only after LockFresh has succeeded. If they were marked in the same loop that sums them, a failed lock would leave batches that can still be drawn from their present place looking unwritten. I therefore keep two loops, but both now use the same predicate, HoldsRingVertices, so that the batches counted and the batches marked cannot drift apart. A filled batch without vertices stays filled, as it does now.

The writing step has three outcomes that the present loop expresses through nested conditions: the batch is complete, some of its objects are left out, or the ring is no longer locked after a failed fill. I give them names in an enum. A fill that fails while the ring is still locked counts as left out, and so does a fill that succeeds with complete false. A failed fill with the ring unlocked ends the loop without being counted, which matches the existing break.

A fill that fails and loses its lock still lets Upload finish and clear m_dirty, unlike a failed first lock. I considered making the two alike, so that the remaining batches would be retried. By then some batches of the frame are already written, though, and the change would alter when the block reports itself dirty. That is a separate decision, so this rework leaves it alone. The failed first lock still returns before m_dirty and the overflow flag are touched.

Cost is not a concern. The steps take the existing vector by reference, BufferRoom is two integers, and no container is created, so the rework adds no allocation. That matters because Upload is called from the renderer's frame and a steady scene is meant to run without allocating. The number of passes over the batches also stays as it is for each path.

A test should pin the report sequence: an overflowing frame, a frame with nothing to write and another overflowing frame should give two messages, while two overflowing frames in a row should still give one. It is also worth checking that IsDirty is false after the frame with nothing to write, and that it stays true when the first lock fails. The existing checks on what is appended and what moves to a fresh pair should hold without adjustment, since the ring receives the same calls in the same order.

@@ -6,7 +6,8 @@
  * PrepareFrame registers the block and queues each batch on its material, Upload writes the
  * batches that are neither filled nor kept, and ClearFrame empties the batches but leaves them in
  * the map for later frames. The m_dirty flag, set by ClearFrame and by device loss, decides
- * whether Upload runs.
+ * whether Upload runs. The steps of Upload are the functions in the unnamed namespace below: they
+ * measure what has to be written, lock room for it and write it.
  */
 #include "Render/PRenderBlock.h"
 
@@ -15,6 +16,116 @@
 #include "Render/PMaterial.h"
 #include "Render/PRender.h"
 #include "Render/RenderNode.h"
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+using BatchList = std::vector<CPRefPtr<CPIVBlock>>;
+
+// Room that batches take in a buffer pair.
+struct BufferRoom {
+    std::int32_t vertices = 0;
+    std::int32_t indices = 0;
+
+    void Add(const CPIVBlock& batch)
+    {
+        vertices += batch.vertexCount;
+        indices += batch.indexCount;
+    }
+};
+
+// How writing one batch through the locked ring ended.
+enum class WriteResult {
+    Complete, // every dynamic object of the batch was written
+    LeftOut,  // objects larger than a pair, or no pair left to go on in
+    LockLost, // the ring is not locked any more; nothing else can be written
+};
+
+// Whether the batch draws vertices that already lie in one of the ring's pairs.
+bool HoldsRingVertices(const CPIVBlock& batch)
+{
+    return batch.filled && batch.vertexCount > 0;
+}
+
+// Finishes a batch that needs no lock; false when its vertices have to be written. The counts of
+// such a batch are then those its objects report now.
+bool FinishWithoutLock(CPIVertexBuffer& ring, CPIVBlock& batch, bool staticBlock)
+{
+    // A batch whose objects are as they were written draws from where it is.
+    if (batch.filled || ring.KeepBlock(batch))
+        return true;
+    CPIVertexBuffer::CountBlock(batch);
+    // A static block draws its objects from their own buffers only.
+    if (staticBlock || batch.vertexCount == 0) {
+        ring.FinishWithoutWriting(batch);
+        return true;
+    }
+    return false;
+}
+
+// Finishes the batches that need no lock and returns the room the others take.
+BufferRoom MeasurePending(CPIVertexBuffer& ring, const BatchList& batches, bool staticBlock)
+{
+    BufferRoom pending;
+    for (const CPRefPtr<CPIVBlock>& batch : batches)
+        if (!FinishWithoutLock(ring, *batch, staticBlock))
+            pending.Add(*batch);
+    return pending;
+}
+
+// Locks a fresh pair for the whole frame: the frame's batches stay together, and none is left in a
+// pair that a later frame discards. `room` comes in as what the pending batches take.
+bool LockWholeFrame(CPIVertexBuffer& ring, const BatchList& batches, BufferRoom room)
+{
+    for (const CPRefPtr<CPIVBlock>& batch : batches)
+        if (HoldsRingVertices(*batch))
+            room.Add(*batch);
+    if (!ring.LockFresh(room.vertices, room.indices))
+        return false;
+    // Only now, with the lock held, are the filled batches given up to be written again.
+    for (const CPRefPtr<CPIVBlock>& batch : batches)
+        if (HoldsRingVertices(*batch))
+            batch->filled = false;
+    return true;
+}
+
+// Locks the ring for the pending batches. If their 500 vertices fit after what the current pair
+// holds, only they are appended. Otherwise a fresh pair also takes the filled batches: 500 plus a
+// filled 300 makes 800.
+bool LockForPending(CPIVertexBuffer& ring, const BatchList& batches, const BufferRoom& pending)
+{
+    if (ring.CanAppend(pending.vertices, pending.indices))
+        return ring.LockAppend(pending.vertices, pending.indices);
+    return LockWholeFrame(ring, batches, pending);
+}
+
+WriteResult WriteBatch(CPIVertexBuffer& ring, CPIVBlock& batch)
+{
+    if (ring.FillBlock(batch))
+        return batch.complete ? WriteResult::Complete : WriteResult::LeftOut;
+    // With the ring still locked, it was only this batch that no pair could take.
+    return ring.IsLocked() ? WriteResult::LeftOut : WriteResult::LockLost;
+}
+
+// Writes the unfilled batches in frame order and returns how many of them did not fit.
+int WritePending(CPIVertexBuffer& ring, const BatchList& batches)
+{
+    int overflowed = 0;
+    for (const CPRefPtr<CPIVBlock>& batch : batches) {
+        if (batch->filled)
+            continue;
+        const WriteResult result = WriteBatch(ring, *batch);
+        if (result == WriteResult::LockLost)
+            break;
+        if (result == WriteResult::LeftOut)
+            ++overflowed;
+    }
+    return overflowed;
+}
+
+} // namespace
 
 void CPIVBlock::AddObject(const CPRefPtr<IPRenderObject>& object)
 {
@@ -191,67 +302,18 @@
     if (!m_dirty || !m_vertexBuffer)
         return;
     CPIVertexBuffer& ring = *m_vertexBuffer;
-    // Batches whose objects are as they were written draw from where they
-    // are; the others are written behind them.
-    std::int32_t vertices = 0;
-    std::int32_t indices = 0;
-    for (const CPRefPtr<CPIVBlock>& batch : m_frameOrder) {
-        if (batch->filled || ring.KeepBlock(*batch))
-            continue;
-        CPIVertexBuffer::CountBlock(*batch);
-        // A static block draws its objects from their own buffers only.
-        if (m_static || batch->vertexCount == 0) {
-            ring.FinishWithoutWriting(*batch);
-            continue;
-        }
-        vertices += batch->vertexCount;
-        indices += batch->indexCount;
-    }
-    // With nothing to write, no pair is locked and the frame is done.
-    if (vertices == 0) {
-        m_dirty = false;
-        return;
-    }
-    // If the 500 vertices still to write fit after what the current pair holds, only they are
-    // appended. Otherwise the fresh pair also takes the filled batches, for example 500 plus a
-    // filled 300 makes 800, and those batches are marked unfilled so they are written again.
-    if (ring.CanAppend(vertices, indices)) {
-        // Nothing is written through a failed lock; the batches stay unfilled
-        // and are not drawn.
-        if (!ring.LockAppend(vertices, indices))
+    const BufferRoom pending = MeasurePending(ring, m_frameOrder, m_static);
+    int overflowed = 0;
+    // With nothing to write, no pair is locked and the frame is one without overflow.
+    if (pending.vertices != 0) {
+        // Nothing is written through a failed lock; the pending batches stay unfilled and are not
+        // drawn.
+        if (!LockForPending(ring, m_frameOrder, pending))
             return;
-    } else {
-        // A fresh pair takes the whole frame: the frame's batches stay
-        // together, and none is left in a pair that a later frame discards.
-        for (const CPRefPtr<CPIVBlock>& batch : m_frameOrder)
-            if (batch->filled && batch->vertexCount > 0) {
-                vertices += batch->vertexCount;
-                indices += batch->indexCount;
-            }
-        if (!ring.LockFresh(vertices, indices))
-            return;
-        for (const CPRefPtr<CPIVBlock>& batch : m_frameOrder)
-            if (batch->filled && batch->vertexCount > 0)
-                batch->filled = false;
-    }
-    int overflowed = 0;
-    for (const CPRefPtr<CPIVBlock>& batch : m_frameOrder) {
-        if (batch->filled)
-            continue;
-        // A failed fill that leaves the ring unlocked stops writing the remaining batches.
-        if (!ring.FillBlock(*batch)) {
-            if (!ring.IsLocked())
-                break;
-            // No pair could take the batch in this frame.
-            ++overflowed;
-            continue;
-        }
-        // Objects left out: larger than a pair, or no pair left to go on in.
-        if (!batch->complete)
-            ++overflowed;
-    }
-    if (ring.IsLocked())
-        ring.Unlock(true);
+        overflowed = WritePending(ring, m_frameOrder);
+        if (ring.IsLocked())
+            ring.Unlock(true);
+    }
     m_dirty = false;
     // Reported once for a run of overflowing frames, not every frame.
     if (overflowed > 0 && !m_overflowReported)
@@ -259,8 +321,8 @@
             0,
             "Render block: %d batches did not fit into the frame's buffer pairs; some of their objects are not drawn",
             overflowed);
-    // A frame without overflow clears the flag, so a later run of overflowing frames is reported
-    // again.
+    // A frame without overflow clears the flag, also when it had nothing to write, so a later run
+    // of overflowing frames is reported again.
     m_overflowReported = overflowed > 0;
 }
 
